The assembly test for entries that are not pictures tries three bad entries in turn, but the second and third rounds can pass on the red row that an earlier round left on the canvas. Each round should prove that its own run painted the first frame and left the rows below it untouched.

The loop runs one assembly per bad entry: the text file, the missing file and the folder. At the top of a round it clears only `List1` and the shown boxes, and the comment claims that this is enough for the checks to see only their own run. That is not true of the canvas. `objeto` keeps its persistent image between runs, so after the first round its top rows are already red.

Suppose a regression makes the assembly refuse a missing file before it paints anything. With `missing.bmp`, the present `near(at(0, 0), Qt::red)` still succeeds, because the pixel is the red left by the `notes.jpg` round. With the canvas cleared first, that pixel is the back colour 240, 240, 240, so the same check fails and shows the lost frame. If the run works correctly, row 0 is red in both cases, and nothing else about the round changes.

I clear the canvas with `Cls()`, which returns the persistent image to its back colour, and I assert that the red is gone before the run starts. Using a different colour in each round would also expose stale pixels, but it would complicate the entries and the comparisons. Splitting the loop into three tests would repeat the same setup three times. Clearing is the smaller step, and it makes the comment's claim true for the canvas as well.

A clean canvas also allows stricter checks. Frames are 20 rows high, so row 19 must be red, while rows 20 and 39 of the bad entry and rows 40 and 59 of the third frame must be exactly the back colour. The present check at row 45 only rules out green, so it says nothing about the bad entry's own rows. `paintedFrames()` counts the frames of the latest run, so expecting 1 ties the result to this round independently of the pixels. The new checks print the bad entry, so a failure shows which round broke.

@@ -172,9 +172,13 @@
     // Three entries that are not pictures: a text file with a picture extension, a file that does
     // not exist, and a folder.
     for (const QString &bad : { text, m_dir.filePath(u"missing.bmp"_s), m_dir.path() }) {
-        // Each round starts from an empty list and no boxes, so its checks see only its own run.
+        // Each round starts from an empty list, no boxes and a canvas of back colour, so its checks
+        // see only its own run: the strip outlives a run, and the red row of the round before would
+        // otherwise pass for this round's first frame.
         List1->Clear();
         s.boxes.shown.clear();
+        objeto->Cls();
+        ASSERT_FALSE(near(at(0, 0), Qt::red)) << qPrintable(bad);
         add(picture(u"r.bmp"_s, pictures::solid(4, 4, Qt::red), "BMP"));
         add(bad);
         add(picture(u"g.bmp"_s, pictures::solid(4, 4, Qt::green), "BMP"));
@@ -186,6 +190,12 @@
         EXPECT_TRUE(s.boxes.shown[0].prompt.contains(bad)) << qPrintable(s.boxes.shown[0].prompt);
         EXPECT_TRUE(near(at(0, 0), Qt::red));
         EXPECT_FALSE(near(at(0, 45), Qt::green));
+        // This round's run painted one frame, down to its last row. The first and last rows of the
+        // bad entry (20 and 39) and of the third frame (40 and 59) still hold the back colour.
+        EXPECT_EQ(assembly.paintedFrames(), 1) << qPrintable(bad);
+        EXPECT_TRUE(near(at(0, 19), Qt::red)) << qPrintable(bad);
+        for (int y : { 20, 39, 40, 59 })
+            EXPECT_EQ(at(0, y), QColor(240, 240, 240)) << qPrintable(bad) << " row " << y;
         EXPECT_FALSE(Command5->isEnabled());
         EXPECT_FALSE(assembly.running());
     }
